The tests for `appendSplit` check free-form Fortran far more thoroughly than fixed form and C. Joining the pieces back into the original statement is tried for `SPLIT_FREE` alone, so text lost or doubled at a fixed-form or C break could go unnoticed. Please give fixed form and C the same round-trip check over many statement lengths, and pin their break positions at commas, in lines without a place to break, and at fixed-form doubled quotes. Multi-byte letters should be tried at several positions around the break in all three languages. Existing checks must stay as strict as they are.

The strongest check in this suite is `LosesNothing`. It splits a statement with two strings at lengths 60 to 419, joins the pieces and compares the result with the original line. It does so only under `SPLIT_FREE`, and the joining code inside the loop knows only the free-form text: the mark " &", the closing "'//" and the five-blank indent. The other two rules get no round trip at all.

That matters because the rules differ in the very details that a break touches. Fixed form has no mark and puts a "+" behind the five blanks. C closes a string with a bare double quote and protects an inner quote with a backslash instead of doubling it. The rule also carries a flag that lets a line retreat behind a string that has just ended. An error that depends on one of these settings could pass a test that only ever uses the free-form values.

The escape loop has a related gap. It counts the pieces that contain the escape and expects one, but it does not look at the rest of the line. With `\101` behind 1012 characters, the line is 1038 characters long. If the split dropped one of the 20 y characters that follow, the count would still be 1 and the present check would pass. Comparing the joined text with `line` would fail, because one side would have 1037 characters.

I move the joining out of `LosesNothing` into a helper, `join`, and describe each language in a small `Language` struct. The struct holds the rule, the mark, the closing text, the indent, the quote and the pair that stands for a quote inside a string. The alternative is two more copies of the joining loop with other literals, but three nearly equal loops would drift apart, and the escape and letter checks would still have nothing to call.

`SplitRule` itself has fields for the prefix, the string closing and the mark, so `join` could read them from there. I prefer to write the expected text out in the test. If the expectations came from the rule, a wrong mark in the rule would be removed again by the same wrong mark and the round trip would still succeed. With literals, the test states independently what the language needs.

Joining C needs some care. In Fortran, "'//" at the end of a piece shows that the string was closed only for the break. In C the closing text is a plain double quote, which also ends a piece when the string really finishes there. The existing cases already have such a line, followed by a continuation that begins with a comma. So `join` removes the closing and reopening quotes only when the next piece, without its indent, starts with a quote. The statements in the sweep always have a comma behind a finished string, so the two situations cannot be confused.

This must not weaken the free-form check. The present loop expects a piece that follows "'//" to begin with five blanks and a quote. In `join` the indent is checked directly. If the quote were missing, the closing text would stay in the result and the comparison with the original would fail. The mark is now required on every piece that has a follower, whereas the present loop merely strips it when it finds it.

Length 60 shows the effect on the sweep. Each string then holds 69 characters, because nine of the 60 positions are pairs, and the statement is 193 characters long. Today that statement goes through `SPLIT_FREE` only. Afterwards it also goes through `SPLIT_FIXED`, which takes 67 characters for the first line and so has to break it several times. The pieces are checked against 132 characters in free form and 72 in fixed form.

C needs longer strings, since its first line takes 1017 characters. With 430 positions per string the statement is 1037 characters long, and with 1199 it is 2795, so the range 430 to 1199 goes from a single break to more than one. I also require more than one piece at every length, so that a badly chosen range cannot turn the round trip into a comparison of an unbroken line with itself. I set no limit on the length of a C piece, because the language itself has none that the test could state, and `std::string::npos` says so in the table.

The exact cases are worth extending as well, because a round trip says nothing about where a break falls. For commas, I add a fixed-form line whose 67th character is a comma and a C line whose 1017th is one. Both should break exactly there, leaving the 20 y characters for the continuation. I also add a C call with a comma behind 902 characters and 150 more after it, which should go back to that comma. In fixed form, the comma and the bracket inside 'a,(b' must be skipped just as they are in free form.

A C line of 1100 x characters has no comma, bracket or string. It should be cut at 1017 and continue with the remaining 83 behind five blanks, with no mark at the end of the first line. This is the counterpart of the two Fortran checks already in that test.

Doubled quotes belong to both Fortran forms, although the present comment speaks of free form only, so I correct it. Behind 66 characters, the first half of the pair is the 67th character taken. The second half has to come along, which gives "'''//" at the end of the first line. Behind 67 characters, both halves lie behind the break, and the continuation starts with "     +'''". The flag for retreating behind a string should not come into play here, because a doubled quote does not end the string.

For letters, the present checks try one position each: the two-byte letter in free form and the three-byte letter in fixed form. I move both across the break of all three rules, from `rule.first - 4` up to `rule.first + 1`. At the lowest position the letter lies wholly before the break, and at the highest wholly behind it. Each time it must be whole in exactly one piece, and the joined text must equal the line. Both checks are needed, since joining two halves of a letter would restore it without any complaint.

The production code stays as it is. The C letter positions and the fixed-form pairs rest on the rules probably sharing one way of scanning a line, since `SplitRule` has no field for either of them. The language name, and the position or statement length, go into the messages of the new sweeps, so that a failure points to a single input. The comment at the top also has to say that the joining covers all three languages.

@@ -4,7 +4,8 @@
  * its line end and cuts the output back into lines, and filled builds calls of an exact length.
  * The cases pin the length at which each rule starts to break and where the break goes. They also
  * cover how strings are closed and reopened across a break, and which character sequences are
- * never parted. The last test checks that joining the pieces back gives the original statement.
+ * never parted. For each of the three languages, pieces are also joined back by its own rules,
+ * which must give the original statement.
  */
 #include "codegen/split.h"
 
@@ -31,6 +32,46 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What a break leaves behind in each language, written out here and not taken from the rule.
+struct Language {
+    const char* name;
+    const SplitRule& rule;
+    std::size_t longest; // characters that a line may have; C itself sets no limit
+    char quote;
+    std::string pair;   // stands for one quote inside a string
+    std::string mark;   // at the end of a line that has a follower
+    std::string close;  // of a string at a break
+    std::string indent; // of a further line
+};
+
+const Language FREE_FORM{"free form", SPLIT_FREE, 132, '\'', "''", " &", "'//", "     "};
+const Language FIXED_FORM{"fixed form", SPLIT_FIXED, 72, '\'', "''", "", "'//", "     +"};
+const Language C_SOURCE{"C", SPLIT_C, std::string::npos, '"', "\\\"", "", "\"", "     "};
+
+// Undoes the breaks, so that the result can be compared with the line that was split.
+std::string join(const Lines& parts, const Language& language) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string part = parts[i];
+        if (i + 1 < parts.size()) {
+            const bool marked = part.ends_with(language.mark);
+            EXPECT_TRUE(marked) << part;
+            if (marked) part.resize(part.size() - language.mark.size());
+        }
+        if (i > 0) {
+            EXPECT_TRUE(part.starts_with(language.indent)) << part;
+            part.erase(0, language.indent.size());
+            // In C a string that really ends looks the same, but no quote follows it.
+            if (joined.ends_with(language.close) && part.starts_with(language.quote)) {
+                joined.resize(joined.size() - language.close.size());
+                part.erase(0, 1);
+            }
+        }
+        joined += part;
+    }
+    return joined;
+}
 
 // A call whose first line would end behind `taken` characters, with `behind` following.
 std::string filled(const std::string& head, char fill, std::size_t taken, const std::string& behind) {
@@ -68,6 +109,10 @@
               "f(1,'" + std::string(110, ',') + "', &");
     // All 900 commas lie inside the C string, so the only break outside it is after "f(".
     EXPECT_EQ(split("f(\"" + std::string(900, ',') + "\"" + std::string(200, 'x'), SPLIT_C)[0], "f(");
+    // Fixed form skips the inside of a string too, and C goes back to a comma outside of one.
+    EXPECT_EQ(split("f('a,(b'," + std::string(72, 'x'), SPLIT_FIXED)[0], "f('a,(b',");
+    EXPECT_EQ(split("f(" + std::string(900, 'x') + "," + std::string(150, 'y'), SPLIT_C),
+              (Lines{"f(" + std::string(900, 'x') + ",", "     " + std::string(150, 'y')}));
 }
 
 TEST(Split, StaysWhereTheLineEndsInACommaAlready) {
@@ -75,6 +120,11 @@
     // the comma inside "f(a,".
     EXPECT_EQ(split(filled("f(a,", 'x', 125, ",") + std::string(20, 'y'), SPLIT_FREE),
               (Lines{filled("f(a,", 'x', 125, ", &"), "     " + std::string(20, 'y')}));
+    // The same for the 67th character in fixed form and the 1017th in C.
+    EXPECT_EQ(split(filled("f(a,", 'x', 66, ",") + std::string(20, 'y'), SPLIT_FIXED),
+              (Lines{filled("f(a,", 'x', 66, ","), "     +" + std::string(20, 'y')}));
+    EXPECT_EQ(split(filled("f(a,", 'x', 1016, ",") + std::string(20, 'y'), SPLIT_C),
+              (Lines{filled("f(a,", 'x', 1016, ","), "     " + std::string(20, 'y')}));
 }
 
 TEST(Split, KeepsALineWithoutAPlaceToBreak) {
@@ -83,6 +133,8 @@
     EXPECT_EQ(split(std::string(140, 'x'), SPLIT_FREE),
               (Lines{std::string(126, 'x') + " &", "     " + std::string(14, 'x')}));
     EXPECT_EQ(split(std::string(80, 'x'), SPLIT_FIXED), (Lines{std::string(67, 'x'), "     +" + std::string(13, 'x')}));
+    // C cuts at 1017 without a mark; 1017 + 83 = 1100.
+    EXPECT_EQ(split(std::string(1100, 'x'), SPLIT_C), (Lines{std::string(1017, 'x'), "     " + std::string(83, 'x')}));
 }
 
 TEST(Split, ClosesAndReopensAStringAtABreak) {
@@ -110,8 +162,8 @@
               (Lines{"f(a,", "     +'" + std::string(62, 'x').substr(0, 60) + "'//", "     +'xx',b,c,d)"}));
 }
 
-// In free form a doubled quote stands for one quote inside the string, so its two halves must stay
-// on one line.
+// In both Fortran forms a doubled quote stands for one quote inside the string, so its two halves
+// must stay on one line.
 TEST(Split, NeverPartsADoubledQuote) {
     // The first half is the last character taken: the second half comes along and the string is closed behind it.
     EXPECT_EQ(split(filled("f('", 'x', 125, "''" + std::string(20, 'y') + "')"), SPLIT_FREE),
@@ -119,6 +171,11 @@
     // Both halves lie behind the break.
     EXPECT_EQ(split(filled("f('", 'x', 126, "''" + std::string(20, 'y') + "')"), SPLIT_FREE),
               (Lines{filled("f('", 'x', 126, "'// &"), "     '''" + std::string(20, 'y') + "')"}));
+    // The same two places around the break of fixed form.
+    EXPECT_EQ(split(filled("f('", 'x', 66, "''" + std::string(20, 'y') + "')"), SPLIT_FIXED),
+              (Lines{filled("f('", 'x', 66, "'''//"), "     +'" + std::string(20, 'y') + "')"}));
+    EXPECT_EQ(split(filled("f('", 'x', 67, "''" + std::string(20, 'y') + "')"), SPLIT_FIXED),
+              (Lines{filled("f('", 'x', 67, "'//"), "     +'''" + std::string(20, 'y') + "')"}));
 }
 
 TEST(Split, NeverPartsABackslashFromWhatItTakes) {
@@ -139,6 +196,20 @@
               (Lines{filled("f('", 'x', 125, "'// &"), "     '" + accent + std::string(20, 'y') + "')"}));
     EXPECT_EQ(split(filled("f('", 'x', 65, ideogram + std::string(20, 'y') + "')"), SPLIT_FIXED),
               (Lines{filled("f('", 'x', 65, "'//"), "     +'" + ideogram + std::string(20, 'y') + "')"}));
+    // Both letters are moved from wholly before the break to wholly behind it, in every language.
+    for (const Language* language : {&FREE_FORM, &FIXED_FORM, &C_SOURCE}) {
+        for (const std::string& letter : {accent, ideogram}) {
+            for (std::size_t taken = language->rule.first - 4; taken < language->rule.first + 2; ++taken) {
+                const std::string line = filled(std::string("f(") + language->quote, 'x', taken,
+                                                letter + std::string(20, 'y') + language->quote + ")");
+                const Lines parts = split(line, language->rule);
+                int whole = 0;
+                for (const std::string& part : parts) whole += part.find(letter) != std::string::npos;
+                EXPECT_EQ(whole, 1) << language->name << " behind " << taken;
+                EXPECT_EQ(join(parts, *language), line) << language->name << " behind " << taken;
+            }
+        }
+    }
     // Each octal or hex escape is moved across positions 1012 to 1017, around the C break, and
     // must appear whole in exactly one piece; "\x4A5" checks that a hex escape takes all of its
     // hex digits.
@@ -146,37 +217,37 @@
         for (std::size_t taken = 1012; taken < 1018; ++taken) {
             const std::string line = filled("f(\"", 'x', taken, escape + std::string(20, 'y') + "\")");
             int whole = 0;
-            for (const std::string& part : split(line, SPLIT_C)) whole += part.find(escape) != std::string::npos;
+            const Lines parts = split(line, SPLIT_C);
+            for (const std::string& part : parts) whole += part.find(escape) != std::string::npos;
             EXPECT_EQ(whole, 1) << escape << " behind " << taken;
+            EXPECT_EQ(join(parts, C_SOURCE), line) << escape << " behind " << taken;
         }
     }
 }
 
 // Joined again by the rules of the language, every split statement is what it was, and no line is too long.
 TEST(Split, LosesNothing) {
-    // Lengths 60 to 419 need one or several breaks. Inside both strings a doubled quote stands
+    struct Case {
+        const Language& language;
+        std::size_t from; // the shortest text of a string, counting a pair as one
+        std::size_t to;   // and the first length that is not tried
+    };
+    // These lengths need one or several breaks. Inside both strings the pair for a quote stands
     // where i % 7 == 3 and a comma where i % 5 == 0, so breaks meet both.
-    for (std::size_t length = 60; length < 420; ++length) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) text += i % 7 == 3 ? "''" : i % 5 == 0 ? "," : "x";
-        const std::string line = "   Name = owCreate(Parent, 1, 2, '" + text + "', owHelp='" + text + "', owOn=1)";
-        std::string joined;
-        for (std::string part : split(line, SPLIT_FREE)) {
-            EXPECT_LE(part.size(), 132U);
-            // Joining reverses the split: " &" is dropped, then either the closing '// and the
-            // reopening "     '" are removed, or only the five-blank indent.
-            if (part.ends_with(" &")) part.resize(part.size() - 2);
-            const bool opens = !joined.empty() && joined.ends_with("'//");
-            if (opens) {
-                joined.resize(joined.size() - 3);
-                EXPECT_EQ(part.substr(0, 6), "     '");
-                part = part.substr(6);
-            } else if (!joined.empty()) {
-                part = part.substr(5);
+    for (const Case& c : {Case{FREE_FORM, 60, 420}, Case{FIXED_FORM, 60, 420}, Case{C_SOURCE, 430, 1200}}) {
+        const Language& language = c.language;
+        for (std::size_t length = c.from; length < c.to; ++length) {
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) text += i % 7 == 3 ? language.pair : i % 5 == 0 ? "," : "x";
+            text = language.quote + text + language.quote;
+            const std::string line = "   Name = owCreate(Parent, 1, 2, " + text + ", owHelp=" + text + ", owOn=1)";
+            const Lines parts = split(line, language.rule);
+            EXPECT_GT(parts.size(), 1U) << language.name << ' ' << length;
+            for (const std::string& part : parts) {
+                EXPECT_LE(part.size(), language.longest) << language.name << ' ' << length;
             }
-            joined += part;
-        }
-        EXPECT_EQ(joined, line) << length;
+            EXPECT_EQ(join(parts, language), line) << language.name << ' ' << length;
+        }
     }
 }
 
